The listing shows a row's state only as a small picture in front of the name, with nothing to say what it means, and a screen reader gets no words for it. The two size columns show plain digits, which are hard to read for large files, and the user has to work out how well a member is compressed. Hovering over a name should give its state in French. Hovering over a size should give the byte count with the locale's digit grouping, and a compressed size should add its share of the full size. Assistive tools should get the same texts.

The state of a row reaches the user through one channel only. Under `Qt::DecorationRole`, `data` returns an entry of `m_pictures` chosen by `row.ImageIndex`, and the `default` branch returns an empty `QVariant` for any role the switch does not handle. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end up there. A user who does not remember what a picture stands for has no way to ask the row, and a screen reader has no description of it to speak.

The size columns have a related weakness. Their text comes from `row.SubItem(column - 1)`, which is the plain decimal form of the number. For a member of 1536000 bytes packed into 384000, the cells read `1536000` and `384000`. The user has to count digits to see the magnitude, and has to divide the two numbers to learn that the member takes a quarter of its size. The row already holds both values as numbers, so the model can give the answer itself.

I leave the displayed text alone. `SubItem` also supplies the texts that the listing sorts, searches and exports, so grouped digits do not belong there. Formatting differently under `Qt::DisplayRole` would make the cell disagree with those other uses. A tooltip adds the information without changing what any cell shows now, and the view needs no extra code, because Qt's item views ask the model for `Qt::ToolTipRole` on their own.

For the states I add a table of French texts, read by `ImageIndex` in the same order as the pictures: archived, newer on disk, no file on disk, and added from disk. The picture and the text must accept exactly the same indexes, so the bounds check moves into a small helper, `HasState`, which both cases call. It keeps the present condition, at least 0 and below 4, so the picture returned for a given row does not change. A row whose `ImageIndex` is 7 gets no picture today, and it will get neither a picture nor a state text.

I also consider putting the member's full path in the name's tooltip, since a long name may be cut off in the view. Qt tooltips guess whether their text is rich text, so a file name containing something like a tag could be rendered instead of shown as written. Handling that properly is a separate subject. The texts I produce are fixed words and formatted numbers, so the guess has nothing to trip over.

The numbers go through `QLocale()`, the application's default locale, which supplies both the grouping and the decimal mark. With a French default locale, the size cell of my example gives 1 536 000 octets, and the compressed cell gives 384 000 octets, soit 25,0 % de la taille. Under the present code the same two tooltip requests return an invalid `QVariant`. French uses the singular below two, so a count of 0 or 1 is followed by "octet" and larger counts by "octets".

Missing values need care, because `Size` and `PackedSize` are both optional. A file that is not archived yet has no `PackedSize`, so its compressed cell keeps returning an invalid `QVariant`, and no tooltip appears over it. When the packed size is known but the full size is absent or zero, the share cannot be computed. The text then stops after the byte count, which also avoids a division by zero. A member that grows when packed simply shows more than 100 %, which is accurate and worth seeing.

The same texts answer `Qt::AccessibleDescriptionRole`. Qt keeps that role apart from the accessible name, so a screen reader can still announce the cell's displayed text and offer the state or the readable size as a description. I do not use `Qt::AccessibleTextRole`, because its value would replace the displayed file name. The folder, date and type columns keep returning nothing for both roles, as their cells already read as words or as a date.

No change notification has to be added for this. The texts are not cached: `data` builds them from the row each time it is asked, so a tooltip opened after `ImageIndex` or a size has changed reflects the new value. The cost is a little formatting when the user hovers or an assistive tool asks. Painting does not request these roles, so drawing a long listing should cost the same as before.

A test should set the default locale explicitly, since the grouping depends on it, and then check the four state texts and an index outside 0 to 3. For sizes it should cover the example above, counts of 1 and 2 for the singular and plural, a row without `PackedSize`, and a packed size next to a full size of zero. It should also confirm that `Qt::DisplayRole` still returns the plain digits and that the type column has no tooltip. Comparing `Qt::AccessibleDescriptionRole` with `Qt::ToolTipRole` on the same cells pins down that the two stay equal.

@@ -4,21 +4,36 @@
  * timer flushes the pending rows as one insertion. Removals first flush, and resets or sorts take
  * the whole count, so m_shown stays in step with the listing. Selection lives in the listing's
  * rows and is mirrored both ways with a QItemSelectionModel, with m_syncing stopping each side's
- * echo.
+ * echo. Tooltips, and the descriptions given to assistive tools, put a row's state picture into
+ * words and its sizes into readable numbers.
  */
 #include "archiver/window/ListingModel.h"
 
 #include "platform/ui/Text.h"
 
 #include <QItemSelectionModel>
+#include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // Captions in column order, read by section in headerData.
 const char* const kCaptions[ListingModel::ColumnCount] = {"Nom",       "Dossier", "Taille",
                                                           "Compressé", "Modifié", "Type"};
+
+// What the state pictures mean, in the order of ImageIndex: Archived, Modified, Missing, New.
+constexpr int kStateCount = 4;
+const char* const kStateTexts[kStateCount] = {
+    "Archivé", "Plus récent sur le disque que dans l'archive", "Aucun fichier sur le disque",
+    "Ajouté depuis le disque"};
+
+// True when the row's ImageIndex is one of the known states, with a picture and a text.
+bool HasState(const TListingRow& row) {
+    return row.ImageIndex >= 0 && row.ImageIndex < kStateCount;
+}
 
 // The view draws a selected row's picture in the icon's Selected mode, which Qt tints with the
 // selection colour: the states would fade exactly where the user looks. The Selected mode gets
@@ -42,6 +57,23 @@
     return same.isNull() ? icon : same;
 }
 
+// A byte count with the digits grouped as the locale does. French keeps the singular below two.
+QString BytesText(std::int64_t bytes) {
+    return QLocale().toString(static_cast<qlonglong>(bytes)) +
+           QString::fromUtf8(bytes < 2 ? " octet" : " octets");
+}
+
+// The packed byte count, followed by its share of the full size. Without a full size, or with an
+// empty file, there is no share to give and the count stands alone.
+QString PackedText(std::int64_t packed, const std::optional<std::int64_t>& size) {
+    const QString count = BytesText(packed);
+    if (!size || *size <= 0)
+        return count;
+    const double percent = 100.0 * static_cast<double>(packed) / static_cast<double>(*size);
+    return count + QString::fromUtf8(", soit ") + QLocale().toString(percent, 'f', 1) +
+           QString::fromUtf8(" % de la taille");
+}
+
 } // namespace
 
 ListingModel::ListingModel(TArchiveListing& listing, QObject* parent)
@@ -81,13 +113,23 @@
         return platform::ui::FromBytes(row.SubItem(column - 1));
     case Qt::DecorationRole:
         // Only ImageIndex values 0 to 3 have one of the four state pictures.
-        if (column == ColName && row.ImageIndex >= 0 && row.ImageIndex < 4)
+        if (column == ColName && HasState(row))
             return m_pictures[static_cast<std::size_t>(row.ImageIndex)];
         return {};
     case Qt::TextAlignmentRole:
         if (column == ColSize || column == ColPacked)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only what the cell itself leaves unsaid: the other columns already read as text.
+        if (column == ColName && HasState(row))
+            return QString::fromUtf8(kStateTexts[row.ImageIndex]);
+        if (column == ColSize && row.Size)
+            return BytesText(*row.Size);
+        if (column == ColPacked && row.PackedSize)
+            return PackedText(*row.PackedSize, row.Size);
+        return {};
     default:
         return {};
     }
